Date/Time values that the type cannot hold should come back as empty text. Today a damaged or garbage number can read as a plausible date before 01.01.0100 or after 31.12.9999, and a time in the last half second of 31.12.9999 rolls over into the year 10000. Such a time should stay on 31.12.9999, at 23:59:59. Date/Time Extended already rejects days past 31.12.9999, but a very large day field overflows the integer before that check is reached. It should be rejected without overflow. Dates within the range must read as they do now.

AccessDateText promises an empty QString when the input holds no value of the type, but its only range check is std::fabs(value) > 3e6. That is a round number, not the range of the Access Date/Time type, which runs from 01.01.0100 to 31.12.9999. Counted from 30.12.1899, these are day -657434 and day 2958465. The check therefore lets through about forty thousand days too many at the top, and more than two million too many at the bottom.

The consequence is a wrong date that looks like a real one. The value 2958466.0 passes the check and becomes 1 January 10000, which goes to DateTimeText like any other date. The value -657435.0 becomes 31 December of the year 99. A value near -3e6 lands in a negative year. The reader calls this function with a double taken straight from the eight bytes in the row, so a damaged row can deliver any of these numbers. An empty text is the agreed answer for them.

The second fault sits in the rounding. A fraction just under 1 rounds to 86400 seconds, and the code then sets the time to midnight and moves to the next day. That is right everywhere except on the last day of the range. The value 2958465.999999 is about 0.09 seconds before the end of 31.12.9999. Its seconds come out as 86399.9136 and round to 86400, so it is shown as 1 January 10000. A corrected input check alone would not stop this, because the input itself is in range.

The extended type has a related weakness, although its limits are correct. Its day field has 19 digits, and Digits accumulates all of them in a qint64 before AccessExtendedDateText compares the result with 3652058. Nineteen nines are more than a qint64 can hold, so the last multiplication is a signed overflow, which is undefined behaviour in C++. On common hardware the result probably wraps to a negative number and is rejected anyway, but the check should not depend on that.

Both problems have the same cause: the range of the type is not applied at the point where the number is formed. I want the limits to be named constants next to kCalculatedFlags, each with the calendar date it stands for. For Date/Time these are the first and last day, and for Date/Time Extended the last day. The seconds in a day and the largest tick count join them, because both functions need the first and Digits needs a limit for every field.

For Date/Time the comparison has to use the whole days, not the raw value. Negative values make this necessary, because the time of day counts forward even for negative days. The value -657434.75 is numerically below the first day, yet it means 18:00 on 01.01.0100. Comparing value itself with -657434 would drop every time but midnight on that first day. After std::trunc the whole part is -657434, which is inside the range.

The order of the steps follows from that. The std::isfinite check stays first, because a NaN compares false with both limits and would slip through them. Then trunc produces the whole days, the range is checked while they are still a double, and only then are they converted to qint64. Keeping the conversion after the range check means it is always defined. Days and seconds can then both be integers, so the date needs no further cast.

For the rounding on the last day I see two possible answers, an empty text or 23:59:59. The input is a valid moment of 31.12.9999, so calling it no value would be wrong. Holding the seconds at 86399 is less than one second off, and it keeps the date correct. On all other days the carry to midnight of the next day stays, including for negative days. For example, -1.999999 still becomes midnight of 30.12.1899.

I considered leaving Digits alone and testing the validity of the resulting QDate or its year instead. QDate accepts years far beyond 9999, so validity says nothing here, and a year test after the fact would still leave the overflow in place. Giving Digits a limit solves it at the source. Once the number would exceed the limit, further digits can only make it larger, so the function can answer -1 at once.

The comparison inside Digits must not overflow either. Instead of computing value * 10 + digit and looking at it afterwards, I compare value with (max - digit) / 10, which is exact for integer division as long as the digit is not larger than max. A separate digit > max test covers that remaining case. With this form, Digits is safe for any limit from zero up to the largest qint64, and callers have no extra condition to remember.

Two day fields show how this works with the limit 3652058. For 0000000000003652058 the value before the last digit is 365205, and (3652058 - 8) / 10 is also 365205, so the digit is accepted and the result is 31.12.9999, as today. For 0000000000003652059 the bound is 365204, so the answer is -1. For nineteen nines the function stops at the seventh digit, long before the size of a qint64 matters.

In AccessExtendedDateText the final condition then becomes shorter. A byte that is not a digit and a field above its limit both give -1, so testing the three numbers for being negative is enough. The limit for the seconds is 86399, which matches the present seconds >= 86400. Seven digits cannot exceed 9999999 ticks, so the ticks limit rejects nothing new. Which extended values are accepted does not change.

A test should pin the edges of AccessDateText from both sides. -657434.0 gives 0100-01-01 and -657434.75 gives 0100-01-01 18:00:00, while -657435.0 is empty. 2958465.0 gives 9999-12-31 and 2958466.0 is empty. 2958465.999999 should give 9999-12-31 23:59:59, and a carry on an ordinary day, such as 0.999999, should still give 1899-12-31. NaN and both infinities should stay empty.

For the extended type the existing test compares AccessExtendedDateText with an expected text, so new rows fit there: day 3652058, day 3652059 and a field of nineteen nines, plus 86399 and 86400 seconds. The results for these rows are probably the same before and after, so the nines are most useful when the tests run with the undefined behaviour sanitizer. The signatures of the public functions stay as they are, so the reader needs no change. The file's opening comment should also say that a day outside the range counts as no value.

@@ -2,8 +2,9 @@
  * Turns the raw bytes and doubles that Access rows store into text, and names the column types
  * that cannot be read as text. Date/Time doubles are split into whole days and a time of day,
  * Large Number is read as eight little-endian bytes, and Date/Time Extended is parsed from fixed
- * ASCII digit fields through Digits. An empty QString means the input holds no value of the type;
- * the functions share no state.
+ * ASCII digit fields through Digits. An empty QString means the input holds no value of the type,
+ * and a day outside the range that its date type can store counts as no value. The functions
+ * share no state.
  */
 #include "sources/accessvalue.h"
 
@@ -45,8 +46,23 @@
 // column, whatever its type code.
 constexpr int kCalculatedFlags = 0xC0;
 
-// The number written by count ASCII digits, or -1 when any of them is not a digit.
-qint64 Digits(QByteArrayView bytes, qsizetype from, qsizetype count)
+// The days that Date/Time can store, counted from 30.12.1899: 01.01.0100 and 31.12.9999.
+constexpr qint64 kFirstDateDay = -657434;
+constexpr qint64 kLastDateDay = 2958465;
+
+// The last day that Date/Time Extended can store, 31.12.9999, counted from 01.01.0001. The
+// first one is day 0.
+constexpr qint64 kLastExtendedDay = 3652058;
+
+// A time of day stays below this many seconds in both types.
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The fraction of a second in Date/Time Extended counts 100 ns ticks, at most this many.
+constexpr qint64 kMaxTicks = 9999999;
+
+// The number written by count ASCII digits, or -1 when any of them is not a digit or the number
+// is greater than max. max must not be negative.
+qint64 Digits(QByteArrayView bytes, qsizetype from, qsizetype count, qint64 max)
 {
     // The caller keeps from + count within bytes; AccessExtendedDateText checks the size before
     // calling. For example, "0000000000000000042" gives 42.
@@ -55,7 +71,12 @@
         const char c = bytes[i];
         if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // The same as value * 10 + digit > max, but without the overflow that 19 digits can
+        // cause. Further digits only make the number larger, so it is safe to stop here.
+        if (digit > max || value > (max - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -65,19 +86,29 @@
 QString AccessDateText(double value)
 {
     // Days count from 30.12.1899; the time of day counts forward from midnight even for
-    // negative days.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)
+    // negative days. NaN is sorted out first because it would pass the range check below.
+    if (!std::isfinite(value))
         return QString();
     // trunc goes toward zero and the fraction is taken unsigned. So -1.25 gives day -1 and 21600
     // s, which is 1899-12-29 06:00:00.
-    double days = std::trunc(value);
-    qint64 seconds = std::llround(std::fabs(value - days) * 86400.0);
+    const double wholeDays = std::trunc(value);
+    // The range applies to the whole days, not to value: -657434.75 is less than the first day
+    // as a number, but it means 18:00 on that day.
+    if (wholeDays < double(kFirstDateDay) || wholeDays > double(kLastDateDay))
+        return QString();
+    qint64 days = qint64(wholeDays);
+    qint64 seconds = std::llround(std::fabs(value - wholeDays) * double(kSecondsPerDay));
     // Rounding a fraction just under 1 gives 86400 s, which becomes midnight of the next day.
-    if (seconds >= 86400) {
-        seconds = 0;
-        days += 1;
+    // The last day has no next one within the range, so it keeps its last full second.
+    if (seconds >= kSecondsPerDay) {
+        if (days < kLastDateDay) {
+            seconds = 0;
+            ++days;
+        } else {
+            seconds = kSecondsPerDay - 1;
+        }
     }
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
+    const QDate date = QDate(1899, 12, 30).addDays(days);
     return DateTimeText(date, QTime(0, 0).addSecs(int(seconds)));
 }
 
@@ -97,11 +128,11 @@
         return QString();
     // The days are bytes 0–18, the seconds bytes 20–31, and the ticks follow them directly at
     // bytes 32–38.
-    const qint64 days = Digits(bytes, 0, 19);
-    const qint64 seconds = Digits(bytes, 20, 12);
-    const qint64 ticks = Digits(bytes, 32, 7);
-    // 31.12.9999 is day 3,652,058.
-    if (days < 0 || days > 3652058 || seconds < 0 || seconds >= 86400 || ticks < 0)
+    const qint64 days = Digits(bytes, 0, 19, kLastExtendedDay);
+    const qint64 seconds = Digits(bytes, 20, 12, kSecondsPerDay - 1);
+    const qint64 ticks = Digits(bytes, 32, 7, kMaxTicks);
+    // Digits gives -1 both for a byte that is not a digit and for a field above its limit.
+    if (days < 0 || seconds < 0 || ticks < 0)
         return QString();
     const QDate date = QDate(1, 1, 1).addDays(days);
     QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
